The stand-in service ends its process on the very first audio or video process query, so a test can only see a service that crashes before it has ever answered one. We also want to cover a service that works for a while and then dies in the middle of a query. Let the stub take an optional second argument, a decimal count of process queries to answer with an empty list before it crashes, counted over the whole process. Without the argument it must behave as it does today. An argument that is not such a count should give the usage message and exit code 2.

In DyingService, getAudioProcs and getVideoProcs ignore their reply parameter and call die() straight away. die() sleeps for 100 ms and then calls _exit(3). The first process query that reaches the stub therefore always ends the process, whatever happened before it. A client can get answers to initialize, heartBeat and the status updates, but it can never receive a process list from this service.

That leaves one kind of crash out of reach for tests. An agent that has already received a list may hold state that an agent which never received one does not, and losing the service at that point is a different situation from losing it on the first query. The stub is the natural place to make this possible, because it runs on the real transport and really ends its process. Nothing in main can select the behaviour today: any argument count other than 2 prints the usage text and returns 2.

I want an optional count rather than a named mode or a delay. A time limit would make the moment of the crash depend on scheduling, whereas a count lets a test say exactly which query fails. The count covers both kinds of process query together, so a test that sends one audio query and one video query can still predict which of them breaks. Separate counts for audio and video would need more arguments for no clear gain.

The count has to belong to the process and not to a DyingService. AcceptAll makes a new DyingService for each connection, so a plain member would start again on every reconnect, and a client that reconnects could keep the stub alive for longer than the argument says. AcceptAll should therefore own one counter and hand a shared_ptr to it to each service. XPC.h states that every accepted connection delivers its requests on its own serial queue, so two connections can reach the counter at the same moment, and it has to be atomic. The delegate may also run on several vetting threads at once, but there it only copies the shared_ptr, which is safe.

A single fetch_sub is enough to decide. It returns the value from before the subtraction, so a query is answered only when that value is above 0. The counter is a signed std::int64_t, while the parsed count is a std::uint32_t. Every accepted count therefore fits, and queries that arrive from other connections during the 100 ms sleep simply push the counter below 0 and go to die() as well. With an unsigned counter, the query that sees 0 would wrap it round to a huge value and later ones would be answered.

For the answer itself I use an empty vector and not nullopt. ProcessList gives nullopt its own meaning, namely that the watched daemon was not found, and that would send the client down a different path from an ordinary answer. An empty list says that the service works and nothing is using the device, and it needs no invented process ids that might belong to a real process on the test machine. The reply runs inside the call, as the other replies in this class do.

Take the argument 2 as an example. Today the stub has argc equal to 3, prints the usage text and returns 2 without listening. With the count in place, the counter starts at 2, so the first query sees 2 and gets an empty list, the second sees 1 and gets an empty list, and the third sees 0 and ends the process with code 3. With only the socket folder given, the counter starts at 0, the first query sees 0, and die() runs exactly as it does now. MonitorServiceTest probably starts the stub in that form, so the default matters, and exit code 3 must stay as it is.

Parsing has to be strict, because a mistyped count that silently became 0 would look like the default crash and make a test misleading. std::from_chars on an unsigned type rejects a minus sign, an empty string and a value out of range, and comparing its end pointer with the end of the text rejects trailing characters. So 3x, -1 and an empty argument all lead to the usage text and return code 2, before any listener is created. The usage text gains the optional argument, and the comments at the top and above DyingService have to describe the count, since they currently say that process queries always end the process.

A test for this should start the stub with a count of 1, check that the first query returns a list that is present and empty, and then check that the second breaks the connection and the process exits with code 3. A second case worth pinning down is to invalidate the connection after the answered query, connect again and see the next query fail, which shows that the count is not per connection.

@@ -1,27 +1,43 @@
 // A stand-in service process on the real transport, for the agent's tests: it answers the
 // start-up and status requests at once and exits in the middle of a process query, as a
-// crashing service would.
-//     monitor_service_stub <socket folder>
+// crashing service would. Given a count, it first answers that many process queries, audio and
+// video together, with an empty list, and exits in the middle of the next one.
+//     monitor_service_stub <socket folder> [<answered queries>]
 
 #include <unistd.h>
 
+#include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Platform/XPC.h"
 
 namespace {
 
 // Each reply runs inside the call itself, before the method returns, so a client gets its answer
-// to initialize, heartBeat and the status updates without a wait. The two process queries drop
-// their reply and end the whole process, so the client sees a broken connection instead of an
-// answer.
+// to initialize, heartBeat and the status updates without a wait. The two process queries answer
+// with an empty list while queriesLeft lasts. After that they drop their reply and end the whole
+// process, so the client sees a broken connection instead of an answer.
 class DyingService final : public sentrel::XPCProtocol {
   public:
+    explicit DyingService(std::shared_ptr<std::atomic<std::int64_t>> queriesLeft)
+        : queriesLeft_(std::move(queriesLeft)) {}
+
     void initialize(std::function<void()> reply) override { reply(); }
     void heartBeat(std::function<void(bool)> reply) override { reply(true); }
-    void getAudioProcs(std::function<void(sentrel::ProcessList)>) override { die(); }
-    void getVideoProcs(bool, std::function<void(sentrel::ProcessList)>) override { die(); }
+    void getAudioProcs(std::function<void(sentrel::ProcessList)> reply) override {
+        answerOrDie(reply);
+    }
+    void getVideoProcs(bool, std::function<void(sentrel::ProcessList)> reply) override {
+        answerOrDie(reply);
+    }
     void updateVideoStatus(std::uint32_t, std::function<void()> reply) override { reply(); }
     void updateAudioStatus(std::uint32_t, std::function<void()> reply) override { reply(); }
     void whitelistProcess(const std::string&, std::int64_t,
@@ -43,26 +59,52 @@
         ::usleep(100 * 1000);  // well into the query
         ::_exit(3);
     }
+
+    // An empty list, not nullopt, which would mean that the watched daemon was not found.
+    void answerOrDie(const std::function<void(sentrel::ProcessList)>& reply) {
+        if (queriesLeft_->fetch_sub(1) <= 0) die();
+        reply(std::vector<pid_t>{});
+    }
+
+    std::shared_ptr<std::atomic<std::int64_t>> queriesLeft_;
 };
 
 class AcceptAll final : public platform::xpc::ListenerDelegate {
   public:
+    explicit AcceptAll(std::uint32_t answeredQueries)
+        : queriesLeft_(std::make_shared<std::atomic<std::int64_t>>(answeredQueries)) {}
+
     bool shouldAcceptNewConnection(
         platform::xpc::Listener&,
         const std::shared_ptr<platform::xpc::Connection>& connection) override {
         // The object is exported before resume(), so it is in place when the first request comes
         // in.
-        connection->setExportedObject(std::make_shared<DyingService>());
+        connection->setExportedObject(std::make_shared<DyingService>(queriesLeft_));
         connection->resume();
         return true;
     }
+
+  private:
+    // One count for all connections, so a client that reconnects does not start it again.
+    std::shared_ptr<std::atomic<std::int64_t>> queriesLeft_;
 };
+
+// nullopt unless the whole text is a decimal count.
+std::optional<std::uint32_t> parseCount(std::string_view text) {
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc{} || next != end) return std::nullopt;
+    return count;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <socket folder>\n", argv[0]);
+    std::optional<std::uint32_t> answeredQueries = 0u;
+    if (argc == 3) answeredQueries = parseCount(argv[2]);
+    if ((argc != 2 && argc != 3) || !answeredQueries) {
+        std::fprintf(stderr, "usage: %s <socket folder> [<answered queries>]\n", argv[0]);
         return 2;
     }
     platform::xpc::ListenerOptions options;
@@ -75,7 +117,7 @@
         std::fprintf(stderr, "cannot listen in %s\n", argv[1]);
         return 1;
     }
-    listener->setDelegate(std::make_shared<AcceptAll>());
+    listener->setDelegate(std::make_shared<AcceptAll>(*answeredQueries));
     listener->resume();
     // pause() returns after a handled signal, hence the loop. It keeps main, and with it the
     // listener, alive until a request or a signal ends the process.
